Tidy up how the title-cover module releases its Pango and cairo objects. Today layouts and font descriptions are released by owners with two near-identical hand-written deleters, while the cairo surface and context in `Draw` are destroyed by hand, the surface in two separate places. The drawing failure is also handled in an `else` far below its check, and the status is tested again for the return value. All four kinds of object should be owned the same way, and `Draw` should read straight down with failures leaving early. Pixels, `why` texts and return values must stay as they are.

The module handles four kinds of C object that need releasing: the Pango layout, the font description, the cairo surface and the cairo context. Two of them already sit in a `std::unique_ptr`, each with its own small deleter struct, `LayoutDeleter` and `FontDeleter`. The two structs have the same shape and differ only in the parameter type and in the library function they call. The other two objects are raw pointers in `Draw`, which calls `cairo_destroy` and `cairo_surface_destroy` itself.

The manual half is where the awkwardness shows. `cairo_surface_destroy(surface)` appears once in the branch for a surface that could not be made and once more just before the final return. Any further early return in `Draw` would have to repeat the right set of destroy calls. This probably explains why a drawing failure does not leave early: the function goes into an `if`/`else` on `status`, falls through to the shared destroy call, and then compares `status` with `CAIRO_STATUS_SUCCESS` a second time to form the result.

There is a second weakness in the raw pointers. If `DrawCover` ever threw, for instance because memory for a string ran out, both destroy calls would be skipped and the surface and context would leak. I have not established that this happens in practice, so I treat it as a side benefit and not as the reason for the work. The exception itself would still leave `Draw` as it does now.

The simplest fix would be two more structs in the style of `LayoutDeleter`, but that would turn two near-copies into four. I prefer one deleter template, `Releaser`, that takes the release function as a template argument, followed by four aliases: `Layout`, `Font`, `Surface` and `Context`. The file already relies on C++17 through `const std::lock_guard lock(drawing)`, which deduces its template argument, so `template <auto Release>` needs no newer language version. The call operator is itself a template over the object type, because `g_object_unref` takes an untyped pointer while the other three functions take their own types. A `PangoLayout*` converts implicitly in that call, just as it does in the present deleter.

The alternative of storing a function pointer in each owner, as in `std::unique_ptr<cairo_t, decltype(&cairo_destroy)>`, is worse here. Every construction would have to pass the function again, and an owner could no longer be default-constructed. With `Releaser` the deleter is an empty type, so `Layout` keeps its name and the ways in which it can be used. `MakeLayout` only needs its font declaration shortened to `const Font font(...)`, since nothing there replaces the owned pointer.

With owners in place, `Draw` can treat both failures alike: write `why`, return false. After those two checks comes the successful path, the copying of the pixels, one level less indented and ending in `return true`. The format strings and their arguments stay the same, so the program gets the same explanation in `why` for the same failure.

The order of release deserves a check. Locals are destroyed in reverse order of declaration, so the context goes first, then the surface, then the lock. Today the context is also destroyed before the surface, and both go before the mutex is released. One detail does move: the context is now still alive during `cairo_surface_flush` and while the pixels are read. That is harmless, because flushing completes any pending drawing on the surface and `Draw` does nothing more with the context afterwards. When drawing has failed, the flush no longer takes place, which does not matter because the surface is thrown away unread.

A failing request shows that the outcome is the same. For a width of 40000 and a height of 100, cairo refuses the size, as it exceeds what an image surface may have. The present lines write "cairo cannot make a page of 40000 x 100 pixels: " followed by cairo's status text, destroy the surface by hand and return false. The new lines write the same text and return false, and the surface is released as the owner goes out of scope. In both cases `pixels` is left untouched.

A successful request is equally unaffected. For a page 601 pixels wide, cairo pads the rows of an A8 surface to a multiple of four bytes, so `stride` is 604. The pixel at x = 10, y = 2 is read from `alpha[1218]` and written to `pixels[1212]`, both now and afterwards. An alpha of 255 becomes 0, which is black, and an alpha of 0 becomes 255, which is white.

Since no behaviour should change, a test should pin down exactly these outcomes. One case would draw a cover whose width is not a multiple of four and compare the page byte for byte with one made beforehand, on the same machine because the fonts matter. Another would ask for an oversized page and check the false result, the beginning of `why` and the untouched buffer. Running both under a leak checker would confirm that the surface and the context are released on each of those paths. The program reaches the module only through `BookloomCoverStart` and the `draw` pointer in `TitleCoverFunctions`, whose signatures stay the same, so `kTitleCoverPluginVersion` has no reason to rise.

@@ -20,14 +20,16 @@
 
 using bookloom::TitleCoverRequest;
 
-struct LayoutDeleter {
-  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+// Releases an object of Pango or cairo with the library's own function for it.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const { Release(object); }
 };
-using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
-
-struct FontDeleter {
-  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
-};
+using Layout = std::unique_ptr<PangoLayout, Releaser<g_object_unref>>;
+using Font = std::unique_ptr<PangoFontDescription, Releaser<pango_font_description_free>>;
+using Surface = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using Context = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
 
 // How one text is set: its typeface, and the largest and smallest letter size (pixels) to try.
 struct TextStyle {
@@ -43,7 +45,7 @@
 
 Layout MakeLayout(cairo_t* cr, const char* text, const TextStyle& style, double size, int width) {
   Layout layout(pango_cairo_create_layout(cr));
-  std::unique_ptr<PangoFontDescription, FontDeleter> font(pango_font_description_new());
+  const Font font(pango_font_description_new());
   pango_font_description_set_family(font.get(), style.family);
   pango_font_description_set_weight(font.get(), style.weight);
   pango_font_description_set_style(font.get(), style.style);
@@ -152,30 +154,27 @@
 
 bool Draw(TitleCoverRequest* request) {
   const std::lock_guard lock(drawing);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, request->width, request->height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, request->width, request->height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     std::snprintf(request->why, sizeof request->why, "cairo cannot make a page of %d x %d pixels: %s",
-                  request->width, request->height, cairo_status_to_string(cairo_surface_status(surface)));
-    cairo_surface_destroy(surface);
+                  request->width, request->height, cairo_status_to_string(cairo_surface_status(surface.get())));
     return false;
   }
-  cairo_t* cr = cairo_create(surface);
-  DrawCover(cr, *request);
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  if (status == CAIRO_STATUS_SUCCESS) {
-    const uint8_t* alpha = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < request->height; ++y)
-      for (int x = 0; x < request->width; ++x)
-        request->pixels[static_cast<size_t>(y) * request->width + x] = static_cast<uint8_t>(255 - alpha[y * stride + x]);
-  } else {
+  const Context cr(cairo_create(surface.get()));
+  DrawCover(cr.get(), *request);
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
     std::snprintf(request->why, sizeof request->why, "cairo cannot draw the cover: %s",
                   cairo_status_to_string(status));
+    return false;
   }
-  cairo_surface_destroy(surface);
-  return status == CAIRO_STATUS_SUCCESS;
+  cairo_surface_flush(surface.get());
+  const uint8_t* alpha = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < request->height; ++y)
+    for (int x = 0; x < request->width; ++x)
+      request->pixels[static_cast<size_t>(y) * request->width + x] = static_cast<uint8_t>(255 - alpha[y * stride + x]);
+  return true;
 }
 
 constexpr bookloom::TitleCoverFunctions kFunctions{Draw};
